When a callback runs the RunLoop again, the outer pass loses track of what the nested loop already did. It calls a timer a second time although the nested loop has just fired it, and it runs work posted in the meantime as if it had been queued before the pass. A slow callback also makes a later timer in the same pass fire twice in quick succession. Timers should keep their interval and a pass should stick to its own work.

Both halves of a pass take a snapshot and then release the lock for each call. runReady copies queue.size() into count, and fireDueTimers collects the ids whose due is at or before now. A callback may call runFor() itself, and that nested loop changes the queue and the due times underneath the snapshot. The outer pass only guards against an empty queue and a cancelled timer, so it does not notice work or timers that the nested loop has already handled.

For timers, suppose A has an interval of 100 ms, B has an interval of 50 ms, and both are due at 100 ms. A's callback calls runFor(0ms) at 101 ms, which fires B and moves its due to 150. Back in the outer pass, B is still in the due vector and still in timers, so it is called again at once and its due moves to 200, which swallows the tick at 150. With the extra test found->second.due <= now, 150 is compared with 100, B is skipped, and its next call comes at 150.

The same stale now causes the second timer problem without any nesting. Let A block for 100 ms in a pass that starts at 0, with B due at 0 and an interval of 10 ms. B is called at 100, but its due becomes 10, because 10 is later than the now of 0 that fire receives. The next pass therefore calls B again immediately. If fire reads the clock itself, 10 is not later than 100, so due becomes 110 and the missed ticks really are skipped. I keep the pass's own now for the due test: any reschedule during the pass lands after it, so one pass calls a timer at most once unless a nested loop fires it too.

For the queue, take A, B and C queued, so count is 3. A runs a nested loop that takes B and C, and C posts D. The outer loop still has 2 left in count and runs D before its timers, although D was not queued when the pass began. Moving the queue into a local container would fix the count, but it would hide B and C from the nested loop, which may be waiting for exactly that work. A running total of items taken avoids this: end is 3, the total is 3 after the nested loop, and D waits for the next pass. Since every item taken raises the total, the queue cannot be empty while takenFromQueue is below end, so the separate empty check is no longer needed.

A timer whose own call outlasts its interval is still due again on the next pass, because due is set before the call; I leave that alone. Tests should let two timers become due, run runFor(0ms) from the first callback and expect one call of the second. They should also cover a sleeping first callback followed by another runFor(0ms), and the A to D queue order with D left for the next runFor().

@@ -50,6 +50,7 @@
     std::condition_variable wake;      // work queued, timers changed, stop
     std::condition_variable timerDone; // a timer call returned
     std::deque<std::function<void()>> queue;
+    std::uint64_t takenFromQueue = 0; // running total, nested loops included
     std::map<TimerId, Timer> timers;
     TimerId nextTimerId = 1;
     bool stopRequested = false;
@@ -105,9 +106,13 @@
     void runReady(Lock& lock)
     {
         loopThread = std::this_thread::get_id();
-        for (std::size_t count = queue.size(); count > 0 && !queue.empty(); --count) {
+        // Work may run a nested loop, which takes from the queue as well. Counting
+        // what was taken keeps this pass from going on to work posted since.
+        const std::uint64_t end = takenFromQueue + queue.size();
+        while (takenFromQueue < end) {
             std::function<void()> work = std::move(queue.front());
             queue.pop_front();
+            ++takenFromQueue;
             runUnlocked(lock, std::move(work));
         }
         fireDueTimers(lock);
@@ -121,15 +126,19 @@
             if (entry.second.due <= now)
                 due.push_back(entry.first);
         for (TimerId id : due) {
-            auto found = timers.find(id); // an earlier call may have cancelled it
-            if (found != timers.end())
-                fire(lock, id, found->second, now);
-        }
-    }
-
-    void fire(Lock& lock, TimerId id, Timer& timer, Clock::time_point now)
-    {
-        // Keep to the timer's schedule, skipping the ticks that were missed.
+            // An earlier call may have cancelled the timer, or run a nested loop
+            // that fired it already.
+            auto found = timers.find(id);
+            if (found != timers.end() && found->second.due <= now)
+                fire(lock, id, found->second);
+        }
+    }
+
+    void fire(Lock& lock, TimerId id, Timer& timer)
+    {
+        // Keep to the timer's schedule, skipping the ticks that were missed. The
+        // clock is read here, as earlier calls of the same pass may have been slow.
+        const Clock::time_point now = Clock::now();
         timer.due += timer.interval;
         if (timer.due <= now)
             timer.due = now + timer.interval;
